ListingStream ignores whether the output accepts what it writes. When standard output is closed early or its disk is full, the stream still makes the records of every remaining entry and offers them to an output that has already failed. On a large tree that is a lot of wasted work.

Once a write fails, the stream should stop making and writing further records, with or without worker threads. Records already being made may be finished, but they must not be written. Finish should still return normally in this case, because Output already keeps the reason. Exceptions thrown while making records must still reach the caller.

ListingStream::Write calls out_.Write(records) in both of its branches and drops the result. Output documents that result as false once anything could not be written, and it keeps the errno of the first failure for Error(). So the information needed to stop is returned on every write, and the stream throws it away. The work after a failure has no value: records are still made, and they are offered to an output that has already reported that it could not write.

Both ways of running are affected. Without threads, Add clears records_, calls format_ and calls Write for each entry, whatever happened to the entry before. With threads, Work calls Write and then increments written_, so the thread holding the next batch gets its turn just as it would after a successful write. The adding thread also keeps waiting for room in the queue in Hand, although nothing in the queue can reach the output any more.

The threads already have a way to stop early, which is error_. Hand stops waiting when it is set and does not queue the batch, and a thread waiting for its batch's turn returns without writing. A failed output needs exactly this reaction. The one difference is at the end: Finish rethrows error_, and a closed pipe should not become an exception for callers that today see Finish return normally and take the failure from Output.

I therefore let Write set error_ to an exception of a small local type, OutputFailed, when out_.Write returns false. Finish rethrows as before but catches that one type. Any other exception passes through the handler untouched, so an exception from the formatting code still reaches the caller. The type lives in an unnamed namespace, so no caller can meet it or come to depend on it.

A separate boolean member would be the obvious alternative, but it would have to be added to the class declaration, and every condition that tests error_ would need a second test beside it. Asking out_.Error() from the worker threads is worse: one thread could read it while another is inside out_.Write, and nothing in Output's declaration suggests that its error_ is atomic. Throwing from Write is also unsuitable, because the call in Work has no handler around it, and without threads the exception would leave Add.

The order of the steps in Work matters. Write sets error_ under mutex_ before it returns, and only afterwards is written_ incremented. Suppose batches 0, 1 and 2 are in flight and the write of batch 1 fails. Under the present lines written_ goes from 1 to 2 and batch 2 is written as usual. Under the new lines error_ is already set when written_ becomes 2, so the thread holding batch 2 wakes, finds error_ and returns without writing. The existing notify_all after the increment wakes the waiters, so Write needs no notification of its own.

The case without threads is simpler. Take three calls to Add where the first write fails. Today format_ runs three times and out_.Write is called three times. With the change, the first call sets error_ and the next two return before they touch records_, so each function runs once. Add can read error_ without the lock there, because that branch runs only when threads_ is empty. An exception from format_ in that branch still leaves Add directly, as it does now, since nothing there catches it.

Locking needs some care, because Write may hold the mutex that shared_ points to, which is also held while the progress line is drawn. I take mutex_ only after that lock has been released, so the stream does not nest the two and no lock order has to be respected. The assignment is guarded by a test of error_, so an exception recorded earlier by another thread is kept and Finish still rethrows it.

Two differences can be noticed from outside. If space on a full disk is freed during the run, later records no longer appear after the gap; the listing ends at the failed write, which I think is easier to understand than output with a hole in it. Also, an entry whose formatting would have thrown after the failure may now never be formatted, so Finish returns normally where it might have thrown. The caller still learns of the failure through Output, whose recorded errno this change does not touch.

A test should use an output whose writes fail and count the calls of the format function. Without threads, the count should stay where it was when the write first failed. With threads the exact count depends on timing, so the test should only require that Finish returns without throwing, that adding many batches does not hang, and that Output reports its errno. A further case should have the format function throw while the output is healthy, and check that Finish still rethrows that exception.

@@ -4,7 +4,8 @@
  * batches side by side but write them strictly by number. One mutex and one condition variable
  * serve the waits for room in the queue, for a batch and for a batch's turn. Finish has to follow
  * the last Add, because only it hands over a partly filled batch and rethrows a thread's
- * exception.
+ * exception. An output that fails stops the stream the way an exception does, except that Finish
+ * then returns normally: the reason is kept by Output.
  */
 #include "cli/ListingStream.h"
 
@@ -12,6 +13,14 @@
 #include <system_error>
 
 namespace plavun::cli {
+
+namespace {
+
+// What error_ holds when the output did not take some records. It stops the threads like any
+// exception, but never leaves Finish.
+struct OutputFailed {};
+
+} // namespace
 
 ListingStream::ListingStream(Output& out, Format format, unsigned threads, std::mutex* shared)
     : out_(out), format_(std::move(format)), shared_(shared) {
@@ -41,6 +50,11 @@
 
 void ListingStream::Add(std::initializer_list<std::string_view> texts, std::uint32_t tag) {
     if (threads_.empty()) {
+        // Read without the lock, since no thread is running. Set here once a write failed: making
+        // more records would be work for nothing.
+        if (error_) {
+            return;
+        }
         records_.clear();
         format_(texts.begin(), std::min(texts.size(), kTexts), tag, records_);
         Write(records_);
@@ -83,7 +97,8 @@
     {
         std::unique_lock lock(mutex_);
         // With nothing written yet, batch 31 is queued and batch 32 waits until written_ is 1,
-        // which bounds the memory when the output is slow.
+        // which bounds the memory when the output is slow. Once error_ is set, by a thread's
+        // exception or by a failed output, there is no wait and the batch is dropped.
         changed_.wait(lock,
                       [&] { return error_ || filling_.Sequence < written_ + kWaitingBatches; });
         if (!error_) {
@@ -110,7 +125,12 @@
     }
     // Read without the lock, since the threads that could set it are joined.
     if (error_) {
-        std::rethrow_exception(error_);
+        try {
+            std::rethrow_exception(error_);
+        } catch (const OutputFailed&) {
+            // Not the caller's to catch: Output keeps the errno of the failed write and tells it
+            // when asked. Every other exception goes on to the caller.
+        }
     }
 }
 
@@ -146,13 +166,15 @@
         {
             std::unique_lock lock(mutex_);
             // Batches leave the queue in number order, so each earlier one is already written or
-            // held by another thread.
+            // held by another thread. After a failed output written_ moves on too, but error_ is
+            // set before it does, so the next batch is not written.
             changed_.wait(lock, [&] { return error_ || written_ == batch.Sequence; });
             if (error_) {
                 return;
             }
         }
-        // Its turn: no other thread writes until written_ moves on.
+        // Its turn: no other thread writes until written_ moves on. When the output fails, Write
+        // sets error_, and the notification below wakes everyone who waits to see it.
         Write(records);
         {
             const std::lock_guard lock(mutex_);
@@ -162,12 +184,23 @@
     }
 }
 
+// Writes the records; when the output does not take them, error_ is set so that no more are
+// written.
 void ListingStream::Write(const std::string& records) {
+    bool written = false;
     if (shared_ != nullptr) {
         const std::lock_guard lock(*shared_);
-        out_.Write(records);
+        written = out_.Write(records);
     } else {
-        out_.Write(records);
+        written = out_.Write(records);
+    }
+    if (!written) {
+        // The shared mutex is released by now, so the two are not held together here.
+        const std::lock_guard lock(mutex_);
+        // An exception that came first is kept for Finish.
+        if (!error_) {
+            error_ = std::make_exception_ptr(OutputFailed{});
+        }
     }
 }
 
